In the level 3 parameter trace of a received OIS operation, a text parameter that contains a zero byte is printed only up to that byte, although the line claims to show the full string. A zero that belongs to a fixed-size or counted text must appear in the trace, as must the bytes after it. A zero that merely terminates a text should stay left out, and texts without zero bytes should print as today.

The trace prints a text parameter from `before` up to `p`, which is exactly what `ois_get_field` consumed, and it passes that range to `prlog` through `%.*s`. The precision is only an upper limit: the conversion also stops at the first zero byte. A text holding binary content is therefore cut short under a message that says "got the full string". The following line still reports the full number of bytes read, so the two lines seem to disagree.

A second fault hides behind the first. The code drops a final zero byte from `n` for every text, but only one form of text has a terminator. The decoder's contract is that a positive size means exactly that many bytes, and that size -1 means as many bytes as the integer read just before. Only when that integer is 0 does a text of size -1 run up to a zero byte, which is consumed and not kept. In the other two forms, a zero at the end is content and should be visible.

Take a counted text of 5 bytes, 41 42 00 43 44 in hexadecimal. Today `n` is 5 and the trace shows `AB`; with the change it shows `AB\x00CD`. A counted text of 48 69 00 is shortened to 2 bytes today and prints as `Hi`; it will print as `Hi\x00`. If the preceding length is 0 and the bytes are `Hello` plus a zero, 6 bytes are consumed and `Hello` is printed both before and after, because that zero really is a terminator.

I decide whether a zero terminates the text from `t->size` and `last`, and I do so before calling the field reader, because the reader updates `last`. For the printing, a small helper builds a `std::string` in which each zero byte becomes the four characters `\x00` and every other byte is kept as it is, so plain `%s` is safe. Dumping the whole text in hexadecimal would also avoid the cut, but it would make ordinary texts harder to read and change lines that are correct today. The cost of my choice is that a text literally containing the characters `\x00` looks the same as an escaped zero byte, which I accept in a diagnostic trace.

An empty text gives `n` equal to 0 and still prints empty quotes. The integer branch and the running byte count stay as they are, and the walk still ends at the first field that cannot be read. A test should capture the trace at verbosity 3 and pin down a counted text with a zero in the middle, one with a zero at the end, a zero-terminated text after a length of 0, and an ordinary text whose line does not change.

@@ -57,6 +57,21 @@
     }
 }
 
+// A text parameter as the trace shows it: the bytes as they came, except that each zero byte is
+// written as \x00, because a %s conversion would end the text there.
+std::string trace_text(const unsigned char *text, int len) {
+    std::string out;
+    out.reserve(static_cast<size_t>(len));
+    for (int i = 0; i < len; i++) {
+        if (text[i] == 0) {
+            out += "\\x00";
+        } else {
+            out += static_cast<char>(text[i]);
+        }
+    }
+    return out;
+}
+
 // The parameters of an operation's data one by one, as the decoder's own
 // field reader takes them (into a scratch record).
 void trace_params(int zav_op, const unsigned char *data, int len) {
@@ -77,13 +92,17 @@
     for (int no = 0; t->key != -1; ++t, ++no) {
         prlog(3, "%s: param no %d has type %d with size %d for field %d\n", kFn, no, t->valuetype, t->size, t->key);
         const unsigned char *before = p;
+        // A text of size -1 after a length of 0 runs up to a zero byte, which is not part of it.
+        // In any other text a zero byte is content. The reader updates last, so this is settled
+        // before the call.
+        const bool zero_ends = t->size == -1 && last == 0;
         if (ois_get_field(nullptr, &scratch, &p, end, t, &last) != 0) break;
         if (t->valuetype == OIS_TYPE_TEXT) {
-            // The text is what the reader consumed, from before up to p. A closing zero byte is
-            // left out of the printed length: 6 bytes consumed with a zero at the end print as 5.
+            // The text is what the reader consumed, from before up to p, without the zero byte
+            // that ends it: 6 bytes consumed up to such a zero print as 5.
             int n = static_cast<int>(p - before);
-            if (n > 0 && before[n - 1] == 0) n--;
-            prlog(3, "%s: got the full string for field %d: `%.*s'\n", kFn, t->key, n, reinterpret_cast<const char *>(before));
+            if (zero_ends && n > 0 && before[n - 1] == 0) n--;
+            prlog(3, "%s: got the full string for field %d: `%s'\n", kFn, t->key, trace_text(before, n).c_str());
         } else if (t->valuetype == OIS_TYPE_INT) {
             prlog(3, "%s: storing value %d (0x%02x) for key %d\n", kFn, static_cast<int>(last),
                   static_cast<unsigned>(last), t->key);
